EXTRACT tells a macro too little about marked text and search results. For a block it gives only BLOCKFIRST and BLOCKLAST, so a macro cannot tell a line block from a character or column block, or learn its columns. For a search it gives only FOUND, not where the match is. Please also set BLOCKKIND (LINES, CHARACTERS, COLUMNS, or empty without a block), BLOCKFIRSTCOLUMN, BLOCKLASTCOLUMN, MATCHLINE, MATCHCOLUMN and MATCHLENGTH. The match values describe the last LOCATE's match in the current document, and are 0 when FOUND is 0. Existing variables must keep their names and values.

The values list in extractCommand describes a block with two numbers, BLOCKFIRST and BLOCKLAST, both taken from line numbers. Document, however, has three kinds of block: whole lines, a run of characters between two cursor positions, and a rectangle of columns. All three go through the same two expressions, so the kind and the columns are lost before the macro sees anything. The search has the same gap: the list reads search.found for FOUND, while SearchState also holds the line, column and length of the last LOCATE's match.

Take a character block from line 3, column 5 up to line 4, column 2. Today the macro gets BLOCKFIRST 3 and BLOCKLAST 4, which is also what a line block over lines 3 and 4 gives. With the new values the character block adds BLOCKKIND CHARACTERS, BLOCKFIRSTCOLUMN 5 and BLOCKLASTCOLUMN 2, and the line block adds LINES, 0 and 0. A column block with the same two corners gives COLUMNS, 2 and 5, because a rectangle has a left and a right side whichever corner was marked first.

That example shows why one min/max rule for columns is wrong. In a character block the column belongs to its line, so the first column may be larger than the last. I therefore read blockStart().column and blockEnd().column, which Document orders by line and then column, and I use blockLeft() and blockRight() for a column block only. Document also offers blockExtent(), which already formats the block for the status line, but a macro would have to parse three text layouts to get its numbers back. Separate variables fit the existing list better.

The end of a character block is the position just after its last character, whereas the right side of a column block is inclusive. I keep both conventions as Document defines them. Converting the character end to an inclusive column would give 0 when the block ends at column 1 of a line, and 0 is already the value for no column. The exclusive end also shows an empty block plainly, as the same line and the same column twice. The difference deserves a comment beside the code, since it is easy to trip over.

The block needs several branches, so I put them into a small helper, blockPlace, which returns the kind and the four numbers. BLOCKFIRST and BLOCKLAST then come from the same result and keep their present values, including 0 when there is no document or no block. The new entries fit directly after them in the list, so the existing names stay in their relative order. The match needs only one condition, so a local bool is enough there.

That condition has three parts. There must be a current document, search.found must be true, and search.document must be the number of that document. Without the last part, a match at line 40 of document 2 would be reported as 40 while document 1 is current, and the macro would act on the wrong text. With it, the three match values are 0 and FOUND stays 1. Requiring found means that a macro never reads a position beside FOUND 0. CHANGE also sets found, but the position is documented as the LOCATE's, so the comment has to say that FOUND 1 after a CHANGE does not promise a position of its own.

The match position is what SearchState holds, and I do not look it up again in the text. An edit after the LOCATE may therefore leave it out of date, and the opening comment should say so next to its remark about snapshots. Macros that use the stem will find six more tails set in it, which is the only other effect they can notice. The list of variables in docs/macros.md should gain the new names separately.

Tests should pin down each block kind with its columns, a character block marked from its end backwards, and a column block marked from its right corner. They should also cover the case without a block and the case without a document, where BLOCKKIND is empty and the numbers are 0. For the search, a LOCATE that succeeds, one that fails, and a switch to another document after a successful one cover the three parts of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the editor into name and text pairs and hands them to setMacroVariables in
  * one call. The stem is checked before any state is read, so a bad argument ends in a message and
- * no variable is set. The values are a snapshot: a later edit does not show in them.
+ * no variable is set. The values are a snapshot: a later edit does not show in them. The place of
+ * a match is the one the search state holds; it is not looked up again in the text.
  */
 #include "editor/macros/extract_command.hh"
 
@@ -31,6 +32,33 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The block as a macro sees it. Without a block the kind is empty and the numbers are 0.
+struct BlockPlace {
+  std::string kind;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+  std::size_t firstColumn = 0;
+  std::size_t lastColumn = 0;
+};
+
+// A line block has no columns and keeps 0 for both. A column block includes its last column. The
+// last column of a character block is the place just after its last character, and it belongs to
+// the last line, so it may be smaller than the first column.
+BlockPlace blockPlace(const Document* document) {
+  if (!document || !document->hasBlock()) return {};
+  BlockPlace place{"LINES", document->blockFirst(), document->blockLast(), 0, 0};
+  if (document->columnBlock()) {
+    place.kind = "COLUMNS";
+    place.firstColumn = document->blockLeft();
+    place.lastColumn = document->blockRight();
+  } else if (document->characterBlock()) {
+    place.kind = "CHARACTERS";
+    place.firstColumn = document->blockStart().column;
+    place.lastColumn = document->blockEnd().column;
+  }
+  return place;
+}
+
 }  // namespace
 
 int extractCommand(Editor& editor, Frame& frame, std::string_view argument) {
@@ -43,6 +71,9 @@
   }
   auto document = editor.currentDocument(frame);
   const SearchState& search = frame.state().search;
+  const BlockPlace block = blockPlace(document.get());
+  // The place is the last LOCATE's. CHANGE sets FOUND too, but promises no place of its own.
+  const bool matchHere = document && search.found && search.document == document->number();
   // Without a document the same names are still listed, with 0 or empty text.
   std::vector<std::pair<std::string, std::string>> values = {
       {"DOCNUM", std::to_string(document ? document->number() : 0)},
@@ -53,10 +84,16 @@
       {"CONTENT", document ? document->content() : ""},
       {"CHANGED", flag(document && document->changed())},
       {"READONLY", flag(document && document->readOnly())},
-      {"BLOCKFIRST", std::to_string(document && document->hasBlock() ? document->blockFirst() : 0)},
-      {"BLOCKLAST", std::to_string(document && document->hasBlock() ? document->blockLast() : 0)},
+      {"BLOCKFIRST", std::to_string(block.firstLine)},
+      {"BLOCKLAST", std::to_string(block.lastLine)},
+      {"BLOCKKIND", block.kind},
+      {"BLOCKFIRSTCOLUMN", std::to_string(block.firstColumn)},
+      {"BLOCKLASTCOLUMN", std::to_string(block.lastColumn)},
       {"INSERTING", flag(frame.state().inserting)},
       {"FOUND", flag(search.found)},
+      {"MATCHLINE", std::to_string(matchHere ? search.line : 0)},
+      {"MATCHCOLUMN", std::to_string(matchHere ? search.column : 0)},
+      {"MATCHLENGTH", std::to_string(matchHere ? search.length : 0)},
   };
   // The stem brings its own dot: "TARQ." and "LINE" give "TARQ.LINE".
   for (auto& [name, value] : values) name = stem + name;
